The row tests check the state that a row tells after its first run. They do not check what the rows say when a second run finds something else, or when a cleared list is brought back by undo. A row could keep an old error beside "Done", or come back without its digest, and the tests would still pass. Please cover both situations, including the run figure after an undo. Where a test expects a finished or a failed row, it should also fail if that row shows the wording of the opposite result.

The present check of a row's state is `colorOf`. It walks the visible items of a row, takes the first one whose text matches exactly, and returns that item's colour. If no item matches, it throws with the row and the text named. That works well for asking whether a word is there and in which colour, but it cannot ask whether a word is absent, because absence always ends in an exception.

This matters as soon as a row changes from one result to the other. Suppose a row shows "Done" in green and, by mistake, still shows "Failed" in red from an earlier run. `colorOf(1, "Done")` finds the first text, returns 0x5FDC94, and the expectation holds. Nothing in the present lines looks for the second text, so the contradiction passes unnoticed.

There are two moments at which a row can go wrong this way. The first is a second run over the same list, where a file that was missing has appeared, or one that was there has gone. The second is `undoClear`, which puts the cleared rows back together with their results. The figure test stops at "0 of 0" after `clearFiles` and does not go on to the undo.

I start by separating the search from the colour. A small helper, `itemShowing`, returns the first visible item of a row with exactly the given text, or null. `colorOf` keeps its signature and its exception and simply asks that helper, so a text that is missing still fails with the row and the text named. Absence then becomes an ordinary comparison with `nullptr`, the form in which the alert test already uses `itemWithText`.

On top of that I want two checks that read like the states themselves. `expectFailed` asks for the error text and "Failed" in red, and for no "Done". `expectDone` asks for "Done" in green, and for neither "Failed" nor the error text. With the faulty row from above, `expectDone(1)` still gets green for "Done", but `itemShowing(1, "Failed")` returns an item instead of null, and the test fails.

Because these helpers are called for several rows, a failure inside them would point at the same line every time. I therefore put a `SCOPED_TRACE` with the row number at the start of each. The two colours move from the body of the first test into the fixture, since the helpers need them. Their values, 0xFF8A8A and 0x5FDC94, stay as they are.

The first test then calls `expectFailed(0)` and `expectDone(1)` in place of its three colour comparisons. All three comparisons live on inside the helpers, so nothing is loosened, and the absence checks come on top. The comparison for "Queued" stays directly in the test, because it only demands that the colour differs from green. I do not add a colour for a queued row, since the present check deliberately leaves that open.

For the second run I use two files that swap their fates. "late" does not exist at first and "early" holds "abc", so the first run must leave row 0 failed and row 1 done. Then I write "late" and delete "early". After the next run, row 0 must be done and row 1 failed. One test thus covers both directions, and each row has an old result that it has to drop.

This relies on the second run taking all files of the list again, not just the ones without a result. The figure test supports that: its second run covers the 2 remaining rows plus the 2 new ones and ends at "4 of 4". I also check that the BLAKE3 digest of row 0 has text after the second run, because a file that failed at first has no digest to fall back on. I wrap the deletion in `ASSERT_TRUE`, so that a file that is still there cannot make the second half misleading.

For the undo I want more than the state words, because a restored row could be green and still have lost its details. The line with size, duration and throughput is the best witness, since its duration and throughput belong to one particular run. Today that line is matched inside the body of the size test and then discarded. I move the matching into `factsOf`, which waits for the line and returns it, so that the same text can be compared before and after.

`factsOf` takes the expected size as an argument and escapes it before it goes into the pattern. For "4.2 MB" the dot stays a literal dot, as the hand-written `4\\.2 MB` has it today, so " · 4x2 MB · 12 ms · 350.0 MB/s" does not match before or after. The duration and throughput parts of the pattern are unchanged. The pattern is no longer static because it depends on the argument, but it is built before the wait, so it is still made once for all polls of a call.

The undo test uses a missing file and one of 4,200,000 bytes. I choose that size because the existing test already establishes that it appears as "4.2 MB"; how a file of three bytes is written on that line would be a guess. After the run I keep the facts and the BLAKE3 text, clear the list, and check that it holds 0 jobs. After `undoClear` I wait until row 1 shows "Done", because the view probably needs a moment to make its rows again. Then the states, the facts and the digest must all be what they were.

I considered comparing every visible text of a row before and after the undo, which would need no knowledge of its parts. I decide against it, because a row may well show something extra when the pointer or the selection is on it, and such a difference would say nothing about the result. Named texts fail for the right reason. Calling the model's roles directly would also be simpler, but then the test would no longer be about what the user reads in the row.

The figure belongs to the same undo. At the end of the present trace it reads "4 of 4", then "0 of 0" after `clearFiles`. What the flow keeps of a cleared list includes how far its run was, so `undoClear` has to bring back "4 of 4", and not "0 of 4" as for files that were never run. I add that step to the existing trace, and extend the comment above it so that the description still matches the whole sequence.

@@ -9,20 +9,62 @@
 
 namespace {
 
-// Fixture for the row tests. It adds one helper that finds a text item in a row and returns that
-// item's colour.
+// Fixture for the row tests. It adds helpers that find a text in a row and check how the row tells
+// the result of its file.
 class FilesRowsTest : public WindowFixture {
  protected:
+  // The colours of a failure and of a success.
+  const QColor red = QColor(0xFF8A8A);
+  const QColor green = QColor(0x5FDC94);
+
+  // The first visible item of row(index) that shows exactly this text; null when there is none.
+  QQuickItem* itemShowing(int index, const QString& text) {
+    for (QQuickItem* item : visibleItems(row(index))) {
+      if (item->property("text").toString() == text) return item;
+    }
+    return nullptr;
+  }
+
   // Colours of the texts that are visible in a row.
   QColor colorOf(int index, const QString& text) {
-    // Only the visible items of row(index) are searched, and the text must match exactly. The
-    // first item whose text matches gives its colour.
-    for (QQuickItem* item : visibleItems(row(index))) {
-      if (item->property("text").toString() == text) return item->property("color").value<QColor>();
-    }
+    const QQuickItem* item = itemShowing(index, text);
     // The helper throws instead of returning an invalid QColor. A text the row does not show then
     // fails with the row and the text named, not as a colour mismatch.
-    throw std::runtime_error("Row " + std::to_string(index) + " does not show " + text.toStdString());
+    if (item == nullptr)
+      throw std::runtime_error("Row " + std::to_string(index) + " does not show " + text.toStdString());
+    return item->property("color").value<QColor>();
+  }
+
+  // The row of a missing file tells its failure, and nothing of a success.
+  void expectFailed(int index) {
+    SCOPED_TRACE("Row " + std::to_string(index));
+    EXPECT_EQ(colorOf(index, "No such file or directory"), red);
+    EXPECT_EQ(colorOf(index, "Failed"), red);
+    EXPECT_EQ(itemShowing(index, "Done"), nullptr);
+  }
+
+  // The row of a finished file tells its success, and nothing of a failure.
+  void expectDone(int index) {
+    SCOPED_TRACE("Row " + std::to_string(index));
+    EXPECT_EQ(colorOf(index, "Done"), green);
+    EXPECT_EQ(itemShowing(index, "Failed"), nullptr);
+    EXPECT_EQ(itemShowing(index, "No such file or directory"), nullptr);
+  }
+
+  // The line with this size, a duration and a throughput. It is polled because it may appear only
+  // after the run ends. The regex is made once for all polls.
+  QString factsOf(int index, const QString& size) {
+    const QRegularExpression pattern("^ · " + QRegularExpression::escape(size) +
+                                     " · ([0-9]+ ms|[0-9]+\\.[0-9][0-9] s) · [0-9.]+ [KMG]B/s$");
+    QString facts;
+    waitFor("the facts", [&] {
+      for (const QQuickItem* item : visibleItems(row(index))) {
+        const QString text = item->property("text").toString();
+        if (pattern.match(text).hasMatch()) facts = text;
+      }
+      return !facts.isEmpty();
+    });
+    return facts;
   }
 };
 
@@ -34,13 +76,10 @@
   driver.press({"Control_L", "Return"});
   waitFor("progress", [&] { return state(2) == FileJobListModel::Hashing; });
 
-  // Row 0's error text and its "Failed" label must both have the first colour, and "Done" the
-  // second. "Queued" only has to differ from the colour of "Done".
-  const QColor red(0xFF8A8A);
-  const QColor green(0x5FDC94);
-  EXPECT_EQ(colorOf(0, "No such file or directory"), red);
-  EXPECT_EQ(colorOf(0, "Failed"), red);
-  EXPECT_EQ(colorOf(1, "Done"), green);
+  // Row 0's error text and its "Failed" label must both be red, and "Done" in row 1 green.
+  // "Queued" only has to differ from the colour of "Done".
+  expectFailed(0);
+  expectDone(1);
   EXPECT_NE(colorOf(3, "Queued"), green);
   EXPECT_FALSE(inRow(1, "digest BLAKE3")->property("text").toString().isEmpty());
   // The model's own error message stays empty, so a single failing file does not raise the
@@ -50,7 +89,8 @@
 
 // Trace: three files show "0 of 3". After the run they show "3 of 3", and removing the first
 // finished job leaves "3 of 3". Adding two more before running still shows "3 of 3". The next run
-// covers the 2 remaining rows plus the 2 new ones, "4 of 4". Clearing shows "0 of 0".
+// covers the 2 remaining rows plus the 2 new ones, "4 of 4". Clearing shows "0 of 0", and undoing
+// that shows "4 of 4" again.
 TEST_F(FilesRowsTest, FigureOfARunIsOfItsOwnFiles) {
   const auto figure = [&] { return driver.item("runFigure")->property("text").toString(); };
   add({"a", "b", "c"}, "abc");
@@ -64,6 +104,8 @@
   EXPECT_EQ(figure(), "4 of 4");
   model.files()->clearFiles();
   EXPECT_EQ(figure(), "0 of 0");
+  model.files()->undoClear();
+  EXPECT_EQ(figure(), "4 of 4");
 }
 
 // The file holds 4,200,000 bytes, and the row must show "4.2 MB", so megabytes here are 10^6
@@ -72,16 +114,7 @@
 TEST_F(FilesRowsTest, SizeDurationAndThroughputStandUnderTheName) {
   add({folder.file("4 MB", std::string(4'200'000, 'x'))});
   calculate();
-  // The facts line is polled because it may appear only after the run ends. The regex is static,
-  // so it is compiled once for all polls.
-  waitFor("the facts", [&] {
-    for (const QQuickItem* item : visibleItems(row(0))) {
-      const QString text = item->property("text").toString();
-      static const QRegularExpression facts("^ · 4\\.2 MB · ([0-9]+ ms|[0-9]+\\.[0-9][0-9] s) · [0-9.]+ [KMG]B/s$");
-      if (facts.match(text).hasMatch()) return true;
-    }
-    return false;
-  });
+  EXPECT_FALSE(factsOf(0, "4.2 MB").isEmpty());
 }
 
 TEST_F(FilesRowsTest, EveryFileNameIsShownOnOneLineInsideItsRow) {
@@ -118,6 +151,41 @@
     // not.
     EXPECT_EQ(state(index), FileJobListModel::Complete) << names[i].first;
   }
+}
+
+// Between two runs the missing file is made and the other one is deleted. Each row must then tell
+// what the second run found, and nothing that is left of the first.
+TEST_F(FilesRowsTest, ARowTellsOnlyOfTheLastRun) {
+  const std::filesystem::path early = folder.file("early", "abc");
+  add({folder.path() / "late", early});
+  calculate();
+  expectFailed(0);
+  expectDone(1);
+  folder.file("late", "abc");
+  ASSERT_TRUE(std::filesystem::remove(early));
+  calculate();
+  expectDone(0);
+  expectFailed(1);
+  EXPECT_FALSE(inRow(0, "digest BLAKE3")->property("text").toString().isEmpty());
+}
+
+// The duration and the throughput belong to one run, so the same facts after the undo show that
+// the row has its old result again.
+TEST_F(FilesRowsTest, RowsOfAClearedListComeBackAsTheyWere) {
+  add({folder.path() / "vanished", folder.file("4 MB", std::string(4'200'000, 'x'))});
+  calculate();
+  const auto digest = [&] { return inRow(1, "digest BLAKE3")->property("text").toString(); };
+  const QString factsBefore = factsOf(1, "4.2 MB");
+  const QString digestBefore = digest();
+  model.files()->clearFiles();
+  EXPECT_EQ(model.files()->jobs()->total(), 0);
+  model.files()->undoClear();
+  ASSERT_EQ(model.files()->jobs()->total(), 2);
+  waitFor("the rows to come back", [&] { return itemShowing(1, "Done") != nullptr; });
+  expectFailed(0);
+  expectDone(1);
+  EXPECT_EQ(factsOf(1, "4.2 MB"), factsBefore);
+  EXPECT_EQ(digest(), digestBefore);
 }
 
 // 100,000 URLs under a folder that is never created are added straight to the file list.
